Accepting the unit cell update can damage the .INS file. The wavelength on the CELL card and Z on the ZERR card should survive from the old cards. However, a card that separates its fields with tabs or commas, or has a "!" comment right behind the number, gets 0 instead, and the model's wavelength becomes 0 too. A Z of 1000 or more turns into asterisks.

Such separators and comments should be understood. When the old wavelength or Z is missing, unreadable, or would come out as 0 or asterisks, the update should fail with an error naming the line, and leave file and model wavelength as they were.

The rewrite replaces the CELL and ZERR cards with the experiment's figures, but one number on each card does not come from the experiment: the wavelength on CELL and Z on ZERR. Both come from the old card through the local lambda `first_number`. If that read goes wrong, the user loses a value that the accurate cell cannot supply.

The lambda passes the text after the keyword to `READRBUF`, which takes the first blank-delimited field, where a blank is the space character only. A tab or a comma therefore stays part of the field, and the field is no longer a number. On failure `READRBUF` sets the value to 0 and `ierr` to 1. The lambda never looks at `ierr` and returns the 0 as if the card had said so.

Take a CELL card whose fields are separated by tabs, with 0.71073 as the wavelength. Today the field starts with a tab, the read fails, `lambda` is 0, and the new card begins with `CELL 0.00000`. `m.wavelength` is set to 0 in the same branch. With the new reading, `PARSE_` splits at the tab, the second field is 0.71073, and the card begins with `CELL 0.71073`. Likewise, a ZERR card starting `ZERR 4, 0.001` currently yields the field `4,` and a written Z of 0, whereas it now yields 4.

The card-field routines `PARSE_` and `FFORMT_` already split at blanks, tabs and commas, so I use them in `first_card_number` instead of teaching the old call about more separators. Replacing tabs and commas with spaces before `READRBUF` would also work for simple cards, but it would hide an empty field: `CELL ,10.1` would then offer the first cell length as the wavelength. The function also cuts the line at `!`, so a comment written directly behind the number no longer spoils it.

One form that works today needs care. Because the lambda starts right after the fourth character, `CELL0.71073` is read correctly even without a space. `PARSE_` sees that as a single field, and blindly taking the second field would pick up a cell length. The function therefore checks whether the first field is wider than four characters, and if so reads the number from the rest of that field.

`FFORMT_` has a trap of its own: an empty field of width 0 gives 0 with `ierr` 0. Checking the error code alone would bring the silent zero back for a card with two adjacent separators. I treat a width below 1 as no number, along with a missing field, a non-zero `ierr` and a value that is not finite. Returning `std::optional` keeps all of these apart from a genuine number.

When there is no number to carry over, I stop the whole update. Keeping just the bad card and replacing the other would leave a cell from one source beside uncertainties from another. Falling back to the wavelength in the model would be a guess about what the file meant. Throwing `std::runtime_error` suits the code, because the wrapper `WRITE_UPDATED_INSFILE`, which the project load calls, is described as turning standard exceptions into an error message. The message gives the line number counted from 1 and says whether the wavelength or Z is unusable. Throwing inside the loop is safe for the file: an `AtomicWriter` that is never committed leaves the old file alone and removes its temporary one.

A number can be readable and still be lost on output. The wavelength goes out as `F(7, 5)` and Z as `I(3)`, and Fortran-style output fills a field that is too narrow with asterisks. A Z of 1200 is written as `***` today. I give `carried_number` a range for each value: from 0.00001 to just below 9.999995 for the wavelength, and from 0.5 to just below 999.5 for Z, whose limits follow from `std::lround`. Widening the field for a large Z is possible, but it would alter the column layout for a case that hardly occurs, so refusing is enough. A Z of 0 on the old card is refused as well, which is a visible difference from now.

The model needs one adjustment too. `m.wavelength` is currently assigned while the lines are still being written, so a failure at a later ZERR card or in `commit()` would leave the model with a sharpened wavelength that the file does not have. I hold the value in a local `wavelength`, which starts as the model's own, and assign it after `commit()` returns. A file without a CELL card therefore leaves the model's wavelength as it is, and the sharpening of 0.7107 to 0.71073 stays where it was.

Tests should cover CELL and ZERR cards with tabs and with commas, a `!` directly after the number, and the joined form `CELL0.71073`, checking the written text each time. For the refusals, a card holding just its keyword, an empty field, a Z of 0 and a Z of 1200 should each throw from `write_updated_ins_file`, with the file's bytes and `STRUCTURE_MODEL.wavelength` unchanged. One of these should put the bad ZERR card after a good CELL card, since that order is what exposes an early assignment to the model.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 
 #include "fortio/edit.hpp"
 #include "orvex/model/model_load.hpp"
@@ -29,6 +31,27 @@
 // Shared absolute tolerance: coefficients and translations smaller than this are dropped from an
 // operator, and cell lengths that differ by no more than this count as equal.
 constexpr double tiny = 0.000001;
+
+// The number after the four-letter keyword at the start of an instruction card. Blanks, tabs or
+// commas separate the fields, and a '!' ends the card. Nothing when the card has no such field or
+// the field holds no number.
+std::optional<double> first_card_number(std::string line) {
+  if (const auto bang = line.find('!'); bang != std::string::npos) line.resize(bang);
+  int n = 0, ierr = 0;
+  FieldColumns st{}, wd{};
+  PARSE_(line, n, st, wd);
+  // The number may follow the keyword without a separator, as in CELL0.71073.
+  const bool joined = n >= 1 && wd[0] > 4;
+  if (!joined && n < 2) return std::nullopt;
+  const int start = joined ? st[0] + 4 : st[1];
+  const int width = joined ? wd[0] - 4 : wd[1];
+  // FFORMT_ reads an empty field as 0 without an error, so it is turned away here.
+  if (width < 1) return std::nullopt;
+  double v = 0;
+  FFORMT_(line, start, width, v, ierr, 1);
+  if (ierr != 0 || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
 
 // Appends t as a fraction with a denominator of 12 or less where it can, otherwise as a decimal.
 // For 0.75, twelfths is 9, the first divisor that fits is 3, and " 3/4" is appended.
@@ -149,7 +172,8 @@
 
 // Compares the model's three cell lengths with those of the experiment and, if they differ and the
 // user agrees, rewrites the CELL and ZERR cards from the experiment. All other lines are copied
-// unchanged.
+// unchanged. Throws when the wavelength or Z of an old card cannot be carried over; the file and the
+// model's wavelength then stay as they were.
 void write_updated_ins_file(const fs::path& ins) {
   const auto path = existing_file(ins);
   if (!path) return;
@@ -171,14 +195,16 @@
   // keeps them.
   std::vector<bool> cr;
   if (!read_file_lines(*path, lines, &cr)) return;
-  // Reads the number after the four-letter keyword, within the 80 columns of a card; a line with
-  // nothing after the keyword gives 0.
-  auto first_number = [](const std::string& line) {
-    double v = 0;
-    int ierr = 0;
-    xtalmath::READRBUF(line.size() > 4 ? std::string_view(line).substr(4, 76) : std::string_view(), v, ierr);
-    return v;
+  // Gives the number that the card at index i hands on to its replacement. It must lie from least up
+  // to, but not including, limit: outside that range the new field would show 0 or asterisks.
+  auto carried_number = [&lines](std::size_t i, const char* what, double least, double limit) {
+    const std::optional<double> v = first_card_number(lines[i]);
+    if (!v || *v < least || *v >= limit)
+      throw std::runtime_error("line " + std::to_string(i + 1) + ": no usable " + what + " on the card");
+    return *v;
   };
+  // Handed to the model only when the new file is in place.
+  double wavelength = m.wavelength;
   // A private file beside the .ins, renamed over it when complete: the .ins is never half written
   // and no other project file serves as scratch.
   syskit::AtomicWriter out(*path);
@@ -186,11 +212,11 @@
     const std::string key = xtalmath::upper(std::string_view(lines[i]).substr(0, 4));
     std::string line = lines[i];
     if (key == "CELL") {
-      double lambda = first_number(lines[i]);
+      double lambda = carried_number(i, "wavelength", 0.00001, 9.999995);
       // A rounded wavelength is sharpened before it is written: 0.7107 lies inside the window and
       // becomes 0.71073. Values outside it are kept as read.
       if (lambda > 0.7106 && lambda < 0.7108) lambda = 0.71073;
-      m.wavelength = lambda;
+      wavelength = lambda;
       line = "CELL ";
       fortio::append(line, fortio::F(7, 5), lambda);
       line += ' ';
@@ -200,7 +226,7 @@
       for (double v : e.angles) fortio::append(line, fortio::F(9, 3), v);
     } else if (key == "ZERR") {
       // Z is carried over from the old card; only the uncertainties after it are replaced.
-      const long z = std::lround(first_number(lines[i]));
+      const long z = std::lround(carried_number(i, "Z", 0.5, 999.5));
       line = "ZERR ";
       fortio::append(line, fortio::I(3), z);
       line += "     ";
@@ -210,6 +236,7 @@
     out << line << (cr[i] ? "\r\n" : "\n");
   }
   out.commit();
+  m.wavelength = wavelength;
 }
 
 // Turns any standard exception from the rewrite into an error message, so it does not reach the
